The field codec tests check the number decoded from a record's bytes, but not what the grid cell then shows. The 1991 type is the clearest gap: it decodes to the whole byte, while the cell shows just the high four bits, and a comment here still calls the decoded number the one the grid shows. We also want the suspect mark covered, for list bytes without a code and for negative numbers, along with the list texts. A wrong cell would mislead whoever edits a roster, so please test cell text and mark alongside the decoded numbers.

The existing decode test makes one comparison per row: DecodeField on a record built from the row's bytes against c.shown. The comment above DecodeCase calls that value the number the grid should show. For most number columns the two agree, but for the 1991 type they do not, because DecodeField returns the whole byte and the grid cell shows the high four bits of it.

The codec separates these steps. DecodeColumn gives the decoded value, ShownValue turns it into the number the cell shows, and GridText produces the cell's text and can report through a bool pointer that the value is impossible. The decode assertion exercises DecodeField alone, so an error in ShownValue or GridText passes it unnoticed.

Take a 1991 batter record whose byte 7 is 0x38. DecodeField yields 56, and the present assertion is satisfied once c.shown is 56. If the cell were to print 56, this test would still pass. With the new checks the same record must also give the text "3", because 0x38 shifted right by four is 3.

A second example is the 1986 batting average with byte 8 set to 117. The byte is odd, so the reading is 349 - 351, which is -2. The present assertion can confirm the -2, but it says nothing about the cell flagging that number. The new row expects the text "-2" and the suspect mark together, since GridText is documented to set the mark for a negative number.

I could add a cell text to each DecodeCase, but that would touch a long table of rows to repeat a number that is nearly always the decoded one. A second TEST_P on DecodeFieldTest reuses the rows as they stand and derives the cell from c.shown. The 1991 type is the single exception it has to know about, and it states that exception in one expression.

Deriving the expectation has a weakness: the shift by four sits in the test as well as in the program. For that reason I also want a short table of literal cells, CellCase, where the text and the mark are written out. A reader can check those rows by hand, and they do not depend on any expression shared with the derived check.

The derived check must handle rows without a number. If ColumnOfKind finds no column, there is no cell, and the row must not expect a number. If the column is the name, the name table decodes it, so I leave it out. What remains without a number is a list byte that matches no code, and there the text must be empty and the mark set.

List columns need their own comparison, because c.shown is a position in the list and not something the cell prints. The column's ChoiceList holds the twelve texts, so the expected text is the one at that position. I compare against that list rather than copying game texts into the test, which keeps the test about the codec and leaves the wording to the list.

The literal rows should include the boundary of the mark. Running from byte 111 in 1988 is -1 / 2, which truncates to 0, so the cell is "0" and not suspect, while byte 109 gives -3 / 2, truncated to -1, and is suspect. A 1991 type byte of 0x08 shows "0" without a mark too, because its high four bits are zero and zero is not negative.

Two sweeps close the gaps between chosen rows. For each list column I go through the 256 byte values and require DecodeChoice to agree with IndexOfCode, the text to be that position's text or empty, and the mark to appear exactly when no code matches. This is cheap, since an edition has few list columns.

The other sweep goes through the 256 values of the 1991 type for batters and pitchers. It pins the distinction that the comment blurs: DecodeNumber returns the byte itself, and ShownValue and the text give byte >> 4. The existing range sweep skips Type columns, so this fills that hole with expectations that do not depend on the column's range.

In the range sweep I already have a stored record and the number it reads back as, so one more assertion there is worthwhile: the cell is suspect exactly when that number is below zero. Writing it as shown < 0, instead of simply expecting no mark, avoids assuming that no column's range reaches below zero.

Most of these checks need the text and the mark together, so a small GridCell with a CellOf helper keeps the call to GridText in one place. The helper starts the flag at false before passing its address. The documentation says when the flag is set, and I do not want the tests to rely on whether the function also clears it. The profile comes from test::Profile, which the support header provides.

The comments have to follow. The one on DecodeCase should say that the row holds DecodeField's number and name the 1991 exception, and the file's opening comment should mention the cell checks and the added sweeps. No existing assertion is loosened. The one thing I take from the documentation is that the number is printed as plain decimal digits, the earned-run average included, so that 63 in byte 6 of a 1987 pitcher gives "252"; this is probably QString::number or its equivalent.

@@ -2,9 +2,11 @@
  * Tests DecodeField and EncodeField, which turn a record's stored bytes into the number a grid
  * column shows and back, per record kind, edition year and ColumnKind. Each parameter row places a
  * few bytes in a record, and the test compares the decoded number, or the bytes after encoding,
- * with the expected ones. Two sweeps then walk every column of every EditionProfile: one checks
- * that each number in a column's range survives encode, decode and encode again, the other that
- * the column tables fit their record sizes.
+ * with the expected ones. The grid cell drawn from the same bytes is checked too: its text, and
+ * whether GridText calls the value suspect. Sweeps then walk the columns of every EditionProfile:
+ * one checks that each number in a column's range survives encode, decode and encode again, one
+ * that each byte of a list column shows its text or is suspect, and one that the column tables fit
+ * their record sizes. A last one takes the 1991 type through every byte.
  */
 #include "core/edition/ColumnTable.h"
 #include "core/edition/EditionProfile.h"
@@ -26,6 +28,20 @@
     return grid == RecordKind::Batter ? "batter" : grid == RecordKind::Pitcher ? "pitcher" : "manager";
 }
 
+// What the grid shows for one field: the text, and whether the value is marked as impossible.
+struct GridCell {
+    QString text;
+    bool suspect = false;
+};
+
+// The flag starts out false, so a cell that GridText does not mark counts as not suspect.
+GridCell CellOf(int edition, const ColumnDescriptor& column, const Record& record)
+{
+    GridCell cell;
+    cell.text = GridText(test::Profile(edition), column, record, &cell.suspect);
+    return cell;
+}
+
 // Sizes the record for the grid and edition, or kMaxRecordSize when RecordSize has none, so kinds
 // an edition lacks can still be decoded to nothing; bytes not in the map are left as Record gives
 // them.
@@ -38,8 +54,9 @@
     return record;
 }
 
-// One decode row: which bytes to set in a fresh record and the number the grid should show for the
-// column kind.
+// One decode row: which bytes to set in a fresh record and the number DecodeField should give for
+// the column kind. A number column's cell shows that same number, except for the 1991 type, whose
+// cell shows only the high four bits.
 struct DecodeCase {
     RecordKind grid;
     int edition;
@@ -60,6 +77,35 @@
 {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(DecodeField(c.grid, c.edition, RecordWith(c.grid, c.edition, c.bytes), c.kind), c.shown);
+}
+
+TEST_P(DecodeFieldTest, TheGridCellFollowsTheDecodedNumber)
+{
+    const DecodeCase& c = GetParam();
+    const ColumnDescriptor* column = ColumnOfKind(c.grid, c.edition, c.kind);
+    if (!column) {
+        // Without a column there is no cell, and the row must not expect a number.
+        EXPECT_FALSE(c.shown.has_value());
+        return;
+    }
+    // The name table decodes names; they have no number to follow.
+    if (column->isName())
+        return;
+
+    const Record record = RecordWith(c.grid, c.edition, c.bytes);
+    EXPECT_EQ(DecodeColumn(*column, record), c.shown);
+    const GridCell cell = CellOf(c.edition, *column, record);
+    // Suspect are a list byte without a code and a negative number.
+    EXPECT_EQ(cell.suspect, c.shown.value_or(-1) < 0);
+    if (!c.shown) {
+        EXPECT_TRUE(cell.text.isEmpty());
+    } else if (column->choices) {
+        EXPECT_EQ(cell.text, column->choices->texts.value(*c.shown));
+    } else {
+        const int number = c.kind == ColumnKind::Type ? *c.shown >> 4 : *c.shown;
+        EXPECT_EQ(ShownValue(*column, *c.shown), number);
+        EXPECT_EQ(cell.text, QString::number(number));
+    }
 }
 
 constexpr RecordKind B = RecordKind::Batter;
@@ -148,6 +194,46 @@
                                            DecodeCase{M, 1993, ColumnKind::Running, {{11, 2}}, std::nullopt},
                                            DecodeCase{M, 1992, ColumnKind::Position, {{8, 11}}, std::nullopt}));
 
+// One cell row: which bytes to set in a fresh record, and the cell written out as the grid shows it.
+struct CellCase {
+    RecordKind grid;
+    int edition;
+    ColumnKind kind;
+    Bytes bytes;
+    const char* text;  // empty for a list byte without a code
+    bool suspect;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellCase& c)
+{
+    return out << GridName(c.grid) << ' ' << c.edition << ' ' << c.kind << " cell \"" << c.text << '"';
+}
+
+class GridCellTest : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(GridCellTest, ShowsTheTextAndMarksImpossibleValues)
+{
+    const CellCase& c = GetParam();
+    const ColumnDescriptor* column = ColumnOfKind(c.grid, c.edition, c.kind);
+    ASSERT_NE(column, nullptr);
+    const GridCell cell = CellOf(c.edition, *column, RecordWith(c.grid, c.edition, c.bytes));
+    EXPECT_EQ(cell.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(cell.suspect, c.suspect);
+}
+
+// Type byte 0x38 shows 3 and 0x08 shows 0, which is not negative and so not suspect. Running 111
+// truncates to 0 and is fine, 109 gives -1 and is not.
+INSTANTIATE_TEST_SUITE_P(
+    AllGrids, GridCellTest,
+    ::testing::Values(
+        CellCase{B, 1991, ColumnKind::Type, {{7, 0x38}}, "3", false}, CellCase{B, 1991, ColumnKind::Type, {{7, 0x08}}, "0", false},
+        CellCase{B, 1991, ColumnKind::Position, {{7, 0x38}}, "8", false}, CellCase{B, 1992, ColumnKind::Popularity, {{7, 0x59}}, "5", false},
+        CellCase{B, 1986, ColumnKind::BattingAverage, {{8, 117}}, "-2", true}, CellCase{B, 1989, ColumnKind::HomeRuns, {{10, 195}}, "-1", true},
+        CellCase{B, 1988, ColumnKind::Running, {{11, 111}}, "0", false}, CellCase{B, 1988, ColumnKind::Running, {{11, 109}}, "-1", true},
+        CellCase{B, 1988, ColumnKind::BattingSide, {{6, 2}}, "", true}, CellCase{P, 1990, ColumnKind::PitchingForm, {{6, 2}}, "", true},
+        CellCase{P, 1991, ColumnKind::Type, {{7, 0x21}}, "2", false}, CellCase{P, 1987, ColumnKind::EarnedRunAverage, {{6, 63}}, "252", false},
+        CellCase{M, 1993, ColumnKind::Position, {{8, 11}}, "11", false}));
+
 // before seeds chosen bytes so that rows on shared bytes can show which bits survive.
 struct EncodeCase {
     RecordKind grid;
@@ -262,6 +348,8 @@
                     EXPECT_TRUE(column.range->contains(shown))
                         << GridName(grid) << ' ' << edition << ' ' << column.header.toStdString() << " " << v
                         << " reads back as " << shown;
+                    EXPECT_EQ(CellOf(edition, column, record).suspect, shown < 0)
+                        << GridName(grid) << ' ' << edition << ' ' << column.header.toStdString() << " " << v;
                     // Storing the number that was read must reproduce the same bytes: in 1986,
                     // average 158 stores byte 64, which reads 156, and 156 must store byte 64
                     // again.
@@ -271,6 +359,47 @@
                         << GridName(grid) << ' ' << edition << ' ' << column.header.toStdString() << " " << v;
                 }
             }
+        }
+    }
+}
+
+// A list column shows the text of the byte's code; a byte without one leaves the cell empty and
+// suspect.
+TEST(FieldCodec, EveryByteOfAListColumnShowsItsTextOrIsSuspect)
+{
+    for (RecordKind grid : {B, P, M}) {
+        for (const EditionProfile& profile : Profiles()) {
+            const int edition = profile.year;
+            for (const ColumnDescriptor& column : profile.columns(grid)) {
+                if (!column.choices)
+                    continue;
+                for (int byte = 0; byte <= 255; ++byte) {
+                    const Record record = RecordWith(grid, edition, {{column.byte, byte}});
+                    const std::optional<int> position = column.choices->IndexOfCode(byte);
+                    const QString text = position ? column.choices->texts.value(*position) : QString();
+                    const GridCell cell = CellOf(edition, column, record);
+                    EXPECT_EQ(DecodeChoice(column, record), position) << GridName(grid) << ' ' << edition << " byte " << byte;
+                    EXPECT_EQ(cell.text, text) << GridName(grid) << ' ' << edition << " byte " << byte;
+                    EXPECT_EQ(cell.suspect, !position.has_value()) << GridName(grid) << ' ' << edition << " byte " << byte;
+                }
+            }
+        }
+    }
+}
+
+// The 1991 type decodes to its whole byte, but the cell shows only the high four bits.
+TEST(FieldCodec, EveryByteOfThe1991TypeShowsItsHighFourBits)
+{
+    for (RecordKind grid : {B, P}) {
+        const ColumnDescriptor* column = ColumnOfKind(grid, 1991, ColumnKind::Type);
+        ASSERT_NE(column, nullptr) << GridName(grid);
+        for (int byte = 0; byte <= 255; ++byte) {
+            const Record record = RecordWith(grid, 1991, {{column->byte, byte}});
+            const GridCell cell = CellOf(1991, *column, record);
+            EXPECT_EQ(DecodeNumber(*column, record), byte) << GridName(grid);
+            EXPECT_EQ(ShownValue(*column, byte), byte >> 4) << GridName(grid) << " byte " << byte;
+            EXPECT_EQ(cell.text, QString::number(byte >> 4)) << GridName(grid) << " byte " << byte;
+            EXPECT_FALSE(cell.suspect) << GridName(grid) << " byte " << byte;
         }
     }
 }
